A failed snapshot run can pass for a good one. If the tone will not play, the playing and paused pictures of an earlier run stay in the output folder, and whoever looks at them takes them for the current control. A picture whose drawing hit a cairo error is still written and counted as a success. After a run, the folder should hold only pictures that this run drew and wrote completely, wherever the old or broken files can be deleted. A drawing error should give exit status 1, and messages should state the cause.

The pictures exist for a person to look at, so a wrong picture that looks valid is the worst result this program can produce. The present code allows that in two ways. It never clears the output folder, and it judges a snapshot only by the result of cairo_surface_write_to_png.

The first way is the early return after a failed PlayMP3. Suppose the folder already holds sonelle_created.png, sonelle_arranged.png, sonelle_playing.png and sonelle_paused.png from yesterday, and today the tone does not play. The present code overwrites the first two, prints "cannot play" with the path and returns 1. The playing and paused files are still yesterday's, and nothing in the folder shows that. With the change, the same run leaves only the created and arranged pictures, and the missing two match the message on stderr.

The second way is in writeSnapshot. A cairo context keeps its first error and ignores the drawing calls that follow. An error that belongs to the context, such as an invalid matrix, is not passed on to the target surface. The present code destroys cr without asking for its status and then writes the surface, which is still healthy. If a call inside RenderForm put a matrix that cannot be inverted on the context, the PNG would hold only what was drawn before that call. writeSnapshot would return true, and the program could print "snapshots written to" and exit with 0. I know of no such fault in RenderForm today, but this tool is where one should show up.

For the drawing error, I read cairo_status(cr) before cairo_destroy and write the PNG only when that status is CAIRO_STATUS_SUCCESS. In the matrix example, the new code writes no file, prints "cannot draw", the path and cairo's text for the status, and returns false, so main ends with 1. A surface that could not be created is covered as well, because cairo_create then returns a context that is already in error. The present code reports that case as a failed write, and the new code reports it as a failed drawing.

For the old pictures, I considered deleting just the playing and paused files in the PlayMP3 branch. That would miss every other way of stopping early. WriteToneMp3, for example, throws std::runtime_error when it cannot write its file, and main probably lets that end the program. Deleting all four names right after the folder is created covers these cases with one call. The four file names then serve both the deletion and the snapshots, so I make them constants to keep the two uses from drifting apart.

Clearing the folder at the start is not enough for a write that fails partway, for instance on a full disk, because cairo may already have created a truncated file. For that reason writeSnapshot also removes its path after any failure. It ignores the result of that removal, since the failure itself has already been reported and false is returned either way.

A failed removal at the start needs more care. Today a folder that does not permit deletion but holds writable pictures works, because the files are opened and overwritten in place. Ending the run there would break a use that succeeds now. So removeOldSnapshots prints "cannot remove old", the path and the reason, and the run goes on. The exit status does not depend on these removals. A name that does not exist is no error for std::filesystem::remove, so a first run into an empty folder prints nothing new. If one of the names is a symbolic link, the link itself is removed and a regular file takes its place, which I accept for an output folder.

I leave the handling of create_directories alone: its error code is still not checked, so a bad folder still shows up through the snapshots. The comment there has to change, though, because a removal message can now appear besides the failed writes. The write message also gains cairo's reason after the path, so a script that compares the whole line would notice. The order of the snapshots, their file names and the success line on stdout stay as they are.

A test should run the program on a folder with dummy files under the four names and check that all four are replaced and the status is 0. A file with any other name in that folder must survive. It should also pass a path below a regular file as the folder and expect status 1 with four "cannot write" messages that each carry a reason. The drawing error is harder to provoke from outside, because RenderForm would have to be made to fail, so that branch probably has to be checked by review.

@@ -1,6 +1,8 @@
 // Writes PNG pictures of the player control for a person to look at: as
 // created, arranged, playing a tone with its spectrum, and paused.
 // Usage: audioplayer_snapshot OUTPUT_FOLDER
+// Pictures of an earlier run in the folder are removed first, so one that is
+// missing afterwards could not be made.
 #include <cairo.h>
 
 #include <cstdio>
@@ -15,19 +17,47 @@
 
 namespace {
 
+// The pictures of one run, in the order they are taken.
+constexpr const char* kCreatedPng = "sonelle_created.png";
+constexpr const char* kArrangedPng = "sonelle_arranged.png";
+constexpr const char* kPlayingPng = "sonelle_playing.png";
+constexpr const char* kPausedPng = "sonelle_paused.png";
+
+// Removes the pictures an earlier run left in folder, so that a run which stops early does not
+// leave them to be taken for its own. One that cannot be removed is reported and may still be
+// overwritten, so it does not end the run.
+void removeOldSnapshots(const std::filesystem::path& folder) {
+  for (const char* name : {kCreatedPng, kArrangedPng, kPlayingPng, kPausedPng}) {
+    const std::string path = (folder / name).string();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove old %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+}
+
 // Renders form and spectrum with no theme, so system colours take the classic defaults, onto an
-// ARGB image the control's size, then writes it as PNG; a failed write is reported on stderr and
-// returns false.
+// ARGB image the control's size, then writes it as PNG. A failed drawing or write is reported on
+// stderr with cairo's reason, leaves no file where it can be removed, and returns false.
 bool writeSnapshot(const audioplayer::TQuarnAudioPlay& control, const std::string& path) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, control.Width(), control.Height());
   cairo_t* cr = cairo_create(surface);
   audioplayer::RenderForm(control.form(), control.paintFrameSurface(), cr);
+  // A context in error ignores further drawing, but its surface would still be written.
+  const char* step = "draw";
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    step = "write";
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), cairo_status_to_string(status));
+  // A write that failed partway may have left a truncated file.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
 }
 
 // Lets playback and the control's timers run together for ms.
@@ -50,8 +80,9 @@
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   // The error code keeps create_directories from throwing; its result is not checked, so a folder
-  // problem appears only as failed writes.
+  // problem appears only in the messages about the snapshots.
   std::filesystem::create_directories(out, ec);
+  removeOldSnapshots(out);
 
   player::testing::TempDir dir;
   const std::string mp3 = dir.file("tone.mp3");
@@ -60,25 +91,26 @@
   player::AudioEngine engine{{player::EngineOptions::Output::Null, true}};
   platform::FakeEventLoop loop;
   audioplayer::TQuarnAudioPlay control(engine, loop);
-  bool ok = writeSnapshot(control, (out / "sonelle_created.png").string());
+  bool ok = writeSnapshot(control, (out / kCreatedPng).string());
   // Between the first two snapshots only this call, a width set to its own value, happens, so any
   // difference between them comes from it.
   control.SetWidth(control.Width());
   // The write comes before && ok so every snapshot is attempted even after an earlier failure.
-  ok = writeSnapshot(control, (out / "sonelle_arranged.png").string()) && ok;
+  ok = writeSnapshot(control, (out / kArrangedPng).string()) && ok;
 
   control.InitPlayer("");
   control.SetTitleText("tone.mp3");
-  // A tone that will not play ends the run with status 1 before the playing and paused snapshots.
+  // A tone that will not play ends the run with status 1 before the playing and paused snapshots;
+  // their old files are already removed by then.
   if (!control.PlayMP3(mp3, 0, -1)) {
     std::fprintf(stderr, "cannot play %s\n", mp3.c_str());
     return 1;
   }
   run(engine, loop, 1500);
-  ok = writeSnapshot(control, (out / "sonelle_playing.png").string()) && ok;
+  ok = writeSnapshot(control, (out / kPlayingPng).string()) && ok;
   control.Pause();
   run(engine, loop, 500);
-  ok = writeSnapshot(control, (out / "sonelle_paused.png").string()) && ok;
+  ok = writeSnapshot(control, (out / kPausedPng).string()) && ok;
   if (ok) std::printf("snapshots written to %s\n", out.string().c_str());
   // Exit 0 only when all four writes succeeded, 1 otherwise, and 2 for wrong usage.
   return ok ? 0 : 1;
